The rom-info tests that pass a bad file together with a good one each build the same good ROM and repeat the same run and follow-up checks. The copies have drifted: for missing, short or wrongly named files the good file's XROM line is checked, but for FIFOs, folders, link loops and overlong names only the number of report lines is. Please have the setup and the shared expectations stated once, so that both tests demand the same proof that the command went on. Existing checks must stay as strict as they are, and the command itself must not change.

Two tests in this fixture have the same shape. `ReportsBadFilesAndGoesOn` and `FilesThatAreNoRegularFilesFailWithAMessage` both fill a `RomImage` with zeros, set word 0 to 0x3E8, write it as good.rom, and then run each bad file followed by that good one. Both expect `ExitFailure` and a report of 15 lines. The long-file test builds its image the same way, with 0x01F in word 0, so the pattern of a zero image with only an XROM number appears three times.

The cost of the repetition shows in the checks after the run. The first test also compares `lines[2]` with the XROM line showing $3E8 and 999, while the second test stops at `OutLines().size()`. Nothing about a FIFO or a folder makes the weaker check necessary, because the good file is identical in both tests. The explanation of why 1000 is shown as 999 also sits in only one of them, so a reader of the other sees an unexplained 0x3E8.

I put the shared part into the fixture as two small members. `WriteRomWithXrom` takes a name and the first word and passes the image to `WriteRom`, so the byte order stays in one place. `ExpectFailureAndGoodReport` takes the path of the bad file, writes the good ROM, runs both files with the bad one first, and checks the status, the line count and the XROM line. The comments on the argument order and on 0x3E8 move there with the code they explain.

I considered sharing only the good ROM and leaving the run and its checks in the tests. That would remove a few lines, but the difference between the two sets of checks would survive, and that difference is the real weakness. Merging the two tests into one table is the other option, but their error checks differ for a reason. One looks for the file name and a message fragment inside `err_`, while the other compares the whole error text. I therefore leave the error checks in each test, and they read `err_` after the helper returns, since `Run` only empties the streams at its start.

Take plain.txt as an example. Today the loop runs it with good.rom, expects `ExitFailure`, finds "Wrong Extension" in the error text, and expects 15 lines with `lines[2]` equal to the $3E8 and 999 line. With the helper, the same values are compared. For the FIFO ending in .rom, today a 15-line report with a wrong XROM number would satisfy the output check. With the helper, that report fails on `lines[2]`, while the correct one passes just as it does for plain.txt.

Failure handling needs some care. `ASSERT_EQ` returns from the function it stands in, so inside the helper it protects the access to `lines[2]` but no longer ends the calling test. That suits these loops: the error text of the same case is still checked and the remaining cases still run, while the test is marked as failed all the same. Because the helper's checks would otherwise report only the helper's own line, the first loop gets `SCOPED_TRACE(c.file)` in place of the streamed file name. The second loop already has a trace with the kind of file and its extension.

The helper writes good.rom again on every call. `WriteFile` opens the stream without append mode, so each call replaces the content with the same 8192 bytes, and none of the bad files in the first table has that name. The names that `OddFiles` makes start with fifo, folder, loop or a run of n, so they do not collide either. A few extra writes of 8 KB per test are a fair price for callers that need to pass only the bad path.

No new test is needed, since the tests themselves are the subject. What should stay pinned down is that a bad file yields a failing status and its own message, and that the good file's report follows with the right XROM. For the long file, 0x01F still becomes the first word before the second page is appended, so the expected $01F and 031 are unaffected.

@@ -66,6 +66,25 @@
         std::istringstream in(out_.str());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Writes a ROM that is all zero but for its first word, the XROM number.
+    std::string WriteRomWithXrom(const std::string& name, std::uint16_t xrom) {
+        RomImage image{};
+        image[0] = xrom;
+        return WriteRom(name, image);
+    }
+    // Runs a bad file together with a good one and checks the status and the good file's report.
+    // The error text stays in err_ for the caller to check.
+    void ExpectFailureAndGoodReport(const std::string& badFile) {
+        // 0x3E8 is 1000, one more than the three-digit decimal column can hold, so the report is
+        // expected to show 999 beside $3E8.
+        const std::string goodRom = WriteRomWithXrom("good.rom", 0x3E8);
+        // The bad file comes first, so the good file's report shows that the command went on after
+        // the error.
+        EXPECT_EQ(Run({badFile, goodRom}), ExitFailure);
+        const std::vector<std::string> lines = OutLines();
+        ASSERT_EQ(lines.size(), 15u);  // the good file alone, no blank line
+        EXPECT_EQ(lines[2], "  XROM          : $3E8  999");
     }
 
     fs::path dir_;
@@ -116,11 +135,6 @@
 }
 
 TEST_F(CliRomInfo, ReportsBadFilesAndGoesOn) {
-    RomImage good{};
-    // 0x3E8 is 1000, one more than the three-digit decimal column can hold, so the report is
-    // expected to show 999 beside $3E8.
-    good[0] = 0x3E8;
-    const std::string goodRom = WriteRom("good.rom", good);
     const struct {
         std::string file;
         const char* message;  // part of the complaint on err
@@ -137,41 +151,31 @@
     // message would be about a missing file.
     fs::create_directory(dir_ / "sub.rom");
     for (const auto& c : cases) {
-        // The bad file comes first, so the good file's report shows that the command went on after
-        // the error.
-        EXPECT_EQ(Run({c.file, goodRom}), ExitFailure) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectFailureAndGoodReport(c.file);
         EXPECT_NE(err_.str().find(c.file), std::string::npos) << err_.str();
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-        const std::vector<std::string> lines = OutLines();
-        ASSERT_EQ(lines.size(), 15u) << c.file;  // the good file alone, no blank line
-        EXPECT_EQ(lines[2], "  XROM          : $3E8  999");
     }
 }
 
 // Nothing that is not a regular file blocks or aborts the command: each is a
 // message naming the file, and the status says something failed.
 TEST_F(CliRomInfo, FilesThatAreNoRegularFilesFailWithAMessage) {
-    RomImage good{};
-    good[0] = 0x3E8;
-    const std::string goodRom = WriteRom("good.rom", good);
     for (const std::string extension : {".rom", ".hex"}) {
         for (const OddFile& odd : OddFiles(dir_, extension)) {
             SCOPED_TRACE(odd.what + extension);
-            EXPECT_EQ(Run({odd.path.string(), goodRom}), ExitFailure);
+            ExpectFailureAndGoodReport(odd.path.string());
             // Compares the whole error text, so a second message or one about the good file would
             // fail too.
             EXPECT_EQ(err_.str(), "tarvel rom-info: " + odd.path.string() +
                                       ": Cannot open file \"" + odd.path.string() +
                                       "\": " + odd.reason + "\n");
-            EXPECT_EQ(OutLines().size(), 15u);  // the good file's report
         }
     }
 }
 
 TEST_F(CliRomInfo, LongRomFileUsesItsFirstPageAndNoFilesIsAUsageError) {
-    RomImage image{};
-    image[0] = 0x01F;
-    const std::string rom = WriteRom("long.rom", image);
+    const std::string rom = WriteRomWithXrom("long.rom", 0x01F);
     // Appends a second page filled with 0x7F. The report must still take its XROM from the first
     // word, 0x01F, which is 031 in decimal.
     std::ofstream(rom, std::ios::binary | std::ios::app) << std::string(8192, '\x7F');
